On Linux, `ExecutablePath()` reports only what `/proc/self/exe` says. If the program's file is replaced or removed while it runs, for example by an upgrade, the path ends in " (deleted)" and names no file. If the link cannot be read at all, for example because `/proc` is not mounted, the path is empty. The application title and the settings store both work from this path, so it should stay usable. Give the path the program was started from in the first case. In the second, derive it from the way the program was invoked, and return empty only if that gives no executable file.

`ExecutablePath()` calls `readlink` on `/proc/self/exe`, doubles its buffer until the target fits, and hands the target back exactly as the kernel wrote it. A negative result from `readlink`, or a target that still does not fit at 65536 bytes, returns an empty string. There is no second source, and nothing looks at the text that comes back.

Two ordinary situations make that answer poor. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. When `/proc` is absent, as it can be in a chroot or a tight sandbox, `readlink` fails. I know that the application title is made from this path and that the settings store asks for it too, so a wrong path probably shows up as an odd title or as settings looked for under the wrong name.

Take a program started as `/opt/saver/lumarel` and upgraded while it runs. The present lines return `/opt/saver/lumarel (deleted)`. With the new lines the mark is recognised, `stat` finds no file of that full name, and the result is `/opt/saver/lumarel`. After an upgrade that is where the new file sits, and after a plain removal it is still the place the program came from.

I cannot strip the suffix blindly, because a file may really be called `lumarel (deleted)`. That is why `WithoutDeletedMark` also requires `stat` on the whole text to fail. If such an oddly named program is itself removed, the kernel adds a second mark, and only one is taken off, which is right. One ambiguity remains: if someone creates a file whose name happens to include the mark next to a removed program, the path is left as it is. I accept that, since the text alone cannot settle it.

For the unreadable link, the natural second source is `argv[0]`. `SetProcessArguments` already receives it, but its loop starts at index 1, so the program name is dropped. Putting it into `ProcessArguments()` would be wrong, because that list is defined as the arguments without the program name and callers read it that way. I keep a separate string in the anonymous namespace, `StartedProgramPath()`, so neither the argument list nor any header has to change.

`argv[0]` has two useful forms. With a slash it is a path, possibly relative to the working directory. Without one it is a bare name that was probably found along `PATH`, so `ResolveProgram` walks `PATH` in order and takes the first executable regular file. An empty `PATH` entry means the current directory, following the usual convention. Each hit goes through `realpath`, so symbolic links are followed as they are in the kernel's link, and the result is absolute from either source.

The timing matters. A name such as `./lumarel` means something only in the working directory the process began with, and that directory may change later. Resolving inside `ExecutablePath()` would be lazier, but could then return nothing or a different file. So I resolve in `SetProcessArguments`, which `main` calls with the arguments it received. The cost is a few `stat` calls in each run, even where `/proc` works, and that seems a fair price for not having to remember the initial directory.

As an example, suppose the program starts as `./lumarel` in `/opt/saver` and `/proc` is not mounted. The present lines return an empty string. The new ones store `/opt/saver/lumarel` at startup, assuming no symbolic links in the path, and `ExecutablePath()` returns it when `readlink` gives a negative value. Started as plain `lumarel` with `PATH` set to `/usr/bin:/opt/saver`, and no such file in `/usr/bin`, it gets the same answer.

The kernel's link stays the first choice, since `argv[0]` is only a convention and whoever starts the process can put anything there. If it names no executable regular file, or `PATH` is unset for a bare name, the fallback is empty and the caller gets the empty string it gets today. The same holds if `ExecutablePath()` is asked before `SetProcessArguments` has run. A later call to `SetProcessArguments` replaces the stored path together with the arguments, so the two always describe the same `argv`.

A test can pin the first case by copying a small helper program to a temporary folder, starting it, removing or replacing the file, and checking that the reported path has no mark; a helper genuinely named with the mark should keep it. The fallback is harder to reach, because it needs a process whose `/proc/self/exe` cannot be read, so that check probably belongs in an environment without `/proc`. The existing expectation that `CommandLineArguments()` holds only the real arguments guards against the program name leaking into that list.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/native_linux.h"
@@ -31,6 +33,51 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Linux adds a mark to /proc/self/exe once the running program's file was removed or replaced
+// (an upgrade does that). The path without it is where the program was started from; a file
+// whose name really ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    struct stat st {};
+    if (path.ends_with(kMark) && stat(path.c_str(), &st) != 0) path.resize(path.size() - kMark.size());
+    return path;
+}
+
+// The absolute path of an executable file, links followed as in /proc/self/exe; empty for
+// anything else.
+std::string RealProgramPath(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return {};
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The file behind the name the program was started as: a name with a slash is a path, a bare
+// one is looked up along PATH, where an empty entry means the working directory.
+std::string ResolveProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return RealProgramPath(name);
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path) return {};
+    const std::string dirs(path);
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        std::string found = RealProgramPath((dir.empty() ? "." : dir) + "/" + name);
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return {};
+}
+
+// What SetProcessArguments resolved; the executable's path where /proc/self/exe is unreadable.
+std::string& StartedProgramPath() {
+    static std::string path;
+    return path;
+}
+
 class LinuxServices final : public Services {
 public:
     std::vector<std::string> CommandLineArguments() override { return linux_backend::ProcessArguments(); }
@@ -39,9 +86,11 @@
         std::vector<char> buf(512);
         for (;;) {
             ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) return {};
-            if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
-            if (buf.size() >= 65536) return {};
+            if (n < 0) return StartedProgramPath();
+            if (static_cast<std::size_t>(n) < buf.size()) {
+                return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
+            }
+            if (buf.size() >= 65536) return StartedProgramPath();
             buf.resize(buf.size() * 2);
         }
     }
@@ -127,6 +176,8 @@
 void SetProcessArguments(int argc, char** argv) {
     auto& args = linux_backend::ProcessArguments();
     args.clear();
+    // Resolved now: a relative name holds only for the working directory at the start.
+    StartedProgramPath() = argc > 0 && argv && argv[0] ? ResolveProgram(argv[0]) : std::string();
     for (int i = 1; i < argc; ++i) {
         if (argv && argv[i]) args.emplace_back(argv[i]);
     }
